The tests for the runner's resets check a successful account reset only inside the same running program, and retry only one of the three refused resets once the worker is gone. For delete confirmations, the only discarded revert they cover is one for a folder never asked about. Please also cover a restart after an account reset, all three resets after a stop, reverts with a wrong or missing question number, a revert after the worker is gone, and reverting both folders at once. A mistaken revert loses sync records. The repeated idle-worker set-up should exist once.

The central gap concerns reverts. `confirmDelete` receives, per folder, a choice and the number of the question that choice answers, and the header says a revert resets its folder only when it names the question standing for that folder. The present revert case ends by noting that, of three choices, one is passed on, because the valid revert is carried out and the choice for the unknown folder is dropped. That folder was never asked about, so dropping it says nothing about a real folder with a standing question and the wrong number.

This matters because a runner that ignored the number, and only looked at whether the folder has some standing question, would still treat the unknown folder correctly. It would also reset a real folder on the strength of an answer to an older question. The user would then lose that folder's sync records because of a dialog that no longer applies.

The mismatched number is easy to build without assuming how the worker numbers its questions. I raise a question for each folder, read the number standing for Docs and add 1. If Docs stands at 4, the revert names 5. The documented rule refuses it whatever 5 belongs to, even if it happens to be the question for Pics, because the match is made per folder.

The same call can carry a second wrong answer: a revert for Pics with no number at all. Its question does stand, so only the missing entry can stop it. With both choices refused, SYNCFOLDERS must still hold 2 rows, OBJECT 4, ACTIVITY 2 and LIMITPATHS 2, and the log must not contain "Resetting local folder". If the number were ignored, Docs would lose its status row and its two objects, and the counts would show it.

A related case is a dialog that outlives its worker. I raise the question, keep its number, stop the engine and then send the revert. No worker is held at that point, so no question stands and nothing may be reset. I compare the same counts. I leave open whether `confirmDelete` starts anything in this situation, because the header does not say so and the test should not invent a rule.

The positive side needs a case too. The present revert test carries out one revert beside a plain sync, so an implementation that handled only the first revert would pass it. Reverting Docs and Pics together, each with its own number, must leave OBJECT, SYNCFOLDERS and the main ACTIVITY table at 0 while LIMITPATHS stays at 2. Each folder should also get its own log line, and the runner should hold a different worker afterwards.

In that double revert I do not look at the new worker's queue. With no choice left to pass on, the runner may send nothing or an empty approval, and neither would be wrong by the header. I also do not check the separate activity database after a revert, since that outcome is not stated for `confirmDelete`.

The next gap is the restart. `resetSyncData` is checked on the running object, where `getServerUrl` must follow the database at once. What the user meets next is a fresh start, in which the runner reads its CONFIG rows again and makes a client id when one is missing. If the kept row were unusable, the installation would quietly get a new identity, and a check of the old object alone would not reveal that.

So I end the runner, make another on the same folders and ask the new one. The old runner has to be destroyed first, because the constructor throws when another engine has the data folder open. After `resetConfigData` and after `resetSyncData` alike, the client id must equal the one noted during set-up and `getServerUrl` must be empty. After `resetSyncData` the record tables must also still be empty.

I do not restart after `resetSyncDataKeepLogin`. That reset keeps the account and a custom schedule, and the runner's own thread applies schedules on its own, so a fresh runner could probably start or stop syncing depending on the hour the test runs. The two resets that forget the account leave no schedule and no server address behind, which keeps the outcome independent of the clock.

The refusal test has a smaller hole. While a worker is held, it expects three refusals, but after `stopSync` it retries only `resetSyncDataKeepLogin`. A refusal that left something behind in one of the other two would go unnoticed. Now `resetConfigData` and `resetSyncData` follow in that order. After the first, the "config/url" row must be gone, and after the second, "profile.png" must be gone, so each success is tied to an effect.

The order of those retries is deliberate. `resetSyncDataKeepLogin` goes first because its check is that OBJECT drops to 0, which would prove nothing after `resetSyncData`. `resetConfigData` goes second for the same reason, since the url row has to be present for its disappearance to mean anything; the test set it to an empty value before the start.

Three tests already repeat the same set-up: "disablesync" becomes "0", "url" becomes empty, and `startSync(true)` runs. Only one of them explains why both rows are needed. The new cases need the same state three more times, so I move it into the fixture together with that explanation. It returns the worker instead of asserting inside, because the fatal gtest assertions cannot be used in a function that returns a value, and each test can then stop by itself when no worker appears.

The four row counts for "nothing was reset" also go into the fixture, since two cases share them. I prefer those counts to the dump of both databases that the refusal test compares, because `confirmDelete` might restart the engine and a start may write rows of its own. The present checks all stay as they are, and the program itself is untouched, so the only effect is that a runner breaking one of these rules now fails a test.

@@ -84,6 +84,28 @@
     long long activities() {
         return queryInt(folders.data() + "/kwactivity.db", "select count(*) from ACTIVITY");
     }
+    // Gives the runner a worker that is held but never runs. Both rows are needed before the start:
+    // with sync off no worker would be made, and with a server address it would be started.
+    KwWorkerPtr holdIdleWorker() {
+        runner->getSyncDB()->setConfig("config", "disablesync", "0");
+        runner->getSyncDB()->setConfig("config", "url", "");
+        runner->startSync(true);
+        return runner->currentWorker();
+    }
+    // Makes another runner on the same folders, as the next start of the program does. The old one
+    // goes first, since only one engine at a time may have the data folder open.
+    void restartRunner() {
+        runner->shutdown(true);
+        runner.reset();
+        runner = folders.makeRunner("trace", true);
+    }
+    // What SetUp recorded about the two folders is still there, and both are still selected.
+    void expectFolderRecordsKept() {
+        EXPECT_EQ(count("SYNCFOLDERS"), 2);
+        EXPECT_EQ(count("OBJECT"), 4);
+        EXPECT_EQ(count("ACTIVITY"), 2);
+        EXPECT_EQ(count("LIMITPATHS"), 2);
+    }
     // The text of both databases together, so one comparison shows that a refused reset touched no
     // row in either.
     std::string state() { return dumpDatabase(db()) + dumpDatabase(folders.data() + "/kwactivity.db"); }
@@ -140,6 +162,25 @@
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_DEBUG, "############ Begin Reset Sync Data"));
     // The runner's own answer must follow the database, with no restart in between.
     EXPECT_EQ(runner->getServerUrl(), "");
+}
+
+// What a reset leaves must serve the next start of the program as well: the installation is still
+// the same one, and no account comes back.
+TEST_F(RunnerResets, ResetConfigDataHoldsAfterARestart) {
+    EXPECT_TRUE(runner->resetConfigData());
+    restartRunner();
+    // A runner makes a client id when none is stored, so a lost one would show as a different id.
+    EXPECT_EQ(Nimbrel::recordValue(runner->getConfigRecords()[0], "RMC_CLIENT_ID"), clientId);
+    EXPECT_EQ(runner->getServerUrl(), "");
+}
+
+TEST_F(RunnerResets, ResetSyncDataHoldsAfterARestart) {
+    EXPECT_TRUE(runner->resetSyncData());
+    restartRunner();
+    EXPECT_EQ(Nimbrel::recordValue(runner->getConfigRecords()[0], "RMC_CLIENT_ID"), clientId);
+    EXPECT_EQ(runner->getServerUrl(), "");
+    for (const char* table : {"OBJECT", "SYNCFOLDERS", "LIMITPATHS", "EXTERNALPATHS", "ACTIVITY"})
+        EXPECT_EQ(count(table), 0) << table;
 }
 
 // Images or a cache that are already missing do not make the reset fail, and the rest of it is
@@ -177,12 +218,7 @@
 }
 
 TEST_F(RunnerResets, ResetsAreRefusedWhileAWorkerIsHeld) {
-    // Both rows are needed before the start: with sync off no worker would be made, and with a
-    // server address it would be started.
-    runner->getSyncDB()->setConfig("config", "disablesync", "0");
-    runner->getSyncDB()->setConfig("config", "url", "");
-    runner->startSync(true);  // no server address: a worker that is made but not started
-    ASSERT_TRUE(runner->currentWorker());
+    ASSERT_TRUE(holdIdleWorker());
     // Taken after the start, so anything the start itself writes does not count as a change made
     // by a reset.
     const std::string before = state();
@@ -205,11 +241,16 @@
                                  std::string("Brisel::Sync::KwAppRunner::") + operation + " : refused"))
             << operation;
 
-    // Stopping lets go of the worker, after which the same call succeeds; the refusal leaves
-    // nothing behind.
+    // Stopping lets go of the worker, after which each of the three calls succeeds; the refusals
+    // leave nothing behind. The order goes from the reset that keeps most to the one that keeps
+    // least, so each still finds something to remove.
     runner->stopSync(true);
     EXPECT_TRUE(runner->resetSyncDataKeepLogin());
     EXPECT_EQ(count("OBJECT"), 0);
+    EXPECT_TRUE(runner->resetConfigData());
+    EXPECT_EQ(configRows(db()).count("config/url"), 0u);
+    EXPECT_TRUE(runner->resetSyncData());
+    EXPECT_FALSE(fileExists(folders.data() + "/profile.png"));
 }
 
 TEST_F(RunnerResets, FolderRecordResets) {
@@ -233,10 +274,7 @@
 }
 
 TEST_F(RunnerResets, ConfirmDeleteWithoutARevertGoesToTheWorkerAsItIs) {
-    runner->getSyncDB()->setConfig("config", "disablesync", "0");
-    runner->getSyncDB()->setConfig("config", "url", "");
-    runner->startSync(true);  // no server address: a worker that is made but not started
-    const KwWorkerPtr worker = runner->currentWorker();
+    const KwWorkerPtr worker = holdIdleWorker();
     ASSERT_TRUE(worker);
     ASSERT_FALSE(worker->isRunning());
     // Neither choice is a revert, so there is nothing to reset and the answer can be passed on
@@ -264,10 +302,7 @@
 }
 
 TEST_F(RunnerResets, ConfirmDeleteRevertsAFolderToTheServersState) {
-    runner->getSyncDB()->setConfig("config", "disablesync", "0");
-    runner->getSyncDB()->setConfig("config", "url", "");
-    runner->startSync(true);
-    const KwWorkerPtr first = runner->currentWorker();
+    const KwWorkerPtr first = holdIdleWorker();
     ASSERT_TRUE(first);
     // Each choice answers the question standing for its folder; one for a folder never asked
     // about answers nothing.
@@ -313,3 +348,54 @@
     // one for the unknown folder was dropped.
     EXPECT_EQ(approval->operations(), (SyncOperationMap{{folders.root() + "/Pics", SYNC_OPERATION_SYNC}}));
 }
+
+TEST_F(RunnerResets, ConfirmDeleteRevertsBothFoldersAtOnce) {
+    const KwWorkerPtr first = holdIdleWorker();
+    ASSERT_TRUE(first);
+    const std::string docs = folders.root() + "/Docs", pics = folders.root() + "/Pics";
+    first->requestForChangesApproved(docs);
+    first->requestForChangesApproved(pics);
+    const ApprovalAnswerIds answered = {{docs, first->standingApprovalQuestion(docs)},
+                                        {pics, first->standingApprovalQuestion(pics)}};
+    LogCapture log;
+    runner->confirmDelete({{docs, SYNC_OPERATION_REVERT}, {pics, SYNC_OPERATION_REVERT}}, answered);
+    for (const char* table : {"OBJECT", "SYNCFOLDERS", "ACTIVITY"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(count("LIMITPATHS"), 2);
+    for (const std::string& folder : {docs, pics})
+        EXPECT_TRUE(log.contains("Resetting local folder " + folder)) << log.text();
+    const KwWorkerPtr second = runner->currentWorker();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+// A question stands for both folders here, so only the number given with a choice can tell that
+// the choice does not answer it.
+TEST_F(RunnerResets, ConfirmDeleteRevertWithAWrongOrMissingNumberResetsNothing) {
+    const KwWorkerPtr worker = holdIdleWorker();
+    ASSERT_TRUE(worker);
+    const std::string docs = folders.root() + "/Docs", pics = folders.root() + "/Pics";
+    worker->requestForChangesApproved(docs);
+    worker->requestForChangesApproved(pics);
+    // Docs gets a number that is not the one of its question, Pics gets none.
+    const ApprovalAnswerIds answered = {{docs, worker->standingApprovalQuestion(docs) + 1}};
+    LogCapture log;
+    runner->confirmDelete({{docs, SYNC_OPERATION_REVERT}, {pics, SYNC_OPERATION_REVERT}}, answered);
+    expectFolderRecordsKept();
+    EXPECT_FALSE(log.contains("Resetting local folder")) << log.text();
+}
+
+// The user may answer after the engine was stopped; the question went with its worker.
+TEST_F(RunnerResets, ConfirmDeleteRevertAfterTheWorkerIsGoneResetsNothing) {
+    const KwWorkerPtr worker = holdIdleWorker();
+    ASSERT_TRUE(worker);
+    const std::string docs = folders.root() + "/Docs";
+    worker->requestForChangesApproved(docs);
+    const ApprovalAnswerIds answered = {{docs, worker->standingApprovalQuestion(docs)}};
+    runner->stopSync(true);
+    ASSERT_FALSE(runner->currentWorker());
+    LogCapture log;
+    runner->confirmDelete(SyncOperationMap{{docs, SYNC_OPERATION_REVERT}}, answered);
+    expectFolderRecordsKept();
+    EXPECT_FALSE(log.contains("Resetting local folder")) << log.text();
+}
